Only the LibraryRead results say how much PCM was decoded. The DecodeSample and LoadSound results give a time alone, so nobody can tell from the output whether the kit produced the same amount of audio as the library it is compared with. The times of the 10 s and 1 s inputs are also hard to compare with each other.

Please have the DecodeSample and LoadSound results report pcmBytes as LibraryRead does, and have all three benchmarks also report how many seconds of audio they produce per second of CPU time. What LibraryRead already reports should stay.

The purpose of this program is to put the kit's decoding beside each library's own read loop. At present the two sides do not report the same things. LibraryRead ends by storing its byte total in the pcmBytes counter, and the comment there explains why: the 1 s WAV should give 176,400, and a 0 means that nothing was decoded. DecodeSample releases its sound in the loop and then sets only a label, while LoadSound destroys its clip and reports nothing beyond the time.

That weakens the comparison. If the kit made a shorter sound than the library decoded from the same bytes, DecodeSample would simply look faster, and nothing in its result would show why. The second problem is scale. Inputs of 10 s and 1 s stand in the same output, and a plain time per iteration has to be divided by the duration by hand before two rows can be compared.

The size should come from the sound itself. AudioKitSound has getLength, which answers in PCM bytes when it is given kAudioKitTimeUnitPCMBytes, so I need no second decode and no expected-size table. A table would only repeat what the input ought to contain, whereas getLength gives what the kit says it made. For the speed I use a counter with kIsIterationInvariantRate, which multiplies the value of one iteration by the iteration count and divides by the CPU time. SetBytesProcessed would also give a rate, but in bytes, and seconds of audio per second is the figure that someone working on playback can read directly.

All three benchmarks should compute the two figures identically, so I put them in one helper, ReportDecoded, and move the explanation of pcmBytes there from LibraryRead. The helper divides by kBenchPCMBytesPerSecond, which is 44,100 frames of 4 bytes, or 176,400. This assumes 16-bit stereo output. The comment in LibraryRead confirms the 4-byte frame for the WAV case, and the kit probably holds its decoded Ogg and MP3 samples as 16-bit too. If it held them in a wider format, pcmBytes would differ from the library's row and make that visible.

Where the length is read matters, because this is timing code. In DecodeSample the sound lives only within one iteration, so getLength has to be called just before release, inside the measured loop. Pausing the timer around it would probably disturb the result more than the call does, since the query is tiny beside decoding 10 s of audio. I extend the comment above DecodeSample to say that the query is timed as well. In LoadSound the clip still owns its last sound once the loop has ended, so I can read the length there, outside the measured time and before DestroySingleObject.

Failures need a little care. LoadSound leaves its loop with break when the clip makes no sound, so the code after the loop also runs in that case. GetSound can then be null, and I report only when it is not. The error message already marks that row, and a counter of 0 beside it would add nothing. DecodeSample returns early on a refusal, so it never reaches the report. If getLength itself failed, pcmBytes would keep its initial 0, which already has the right meaning.

Take the 1 s WAV. Under the present code LibraryRead gives pcmBytes 176,400 and no speed, and LoadSound gives neither. Afterwards both should give 176,400, and each iteration counts as 1 second of audio, so an iteration that took 0.5 ms of CPU time would show as 2,000 per second. For the 10 s WAV the library total is 1,764,000 bytes, which counts as 10 seconds per iteration, so the 10 s and 1 s rows end up on one scale.

There is no unit test to extend here, as the program is itself the measurement. What is worth checking by running it is that the pcmBytes of each DecodeSample row matches the LibraryRead row with the same label, and that LoadSound matches the WAV1s row. A difference for MP3 would probably point to different handling of encoder padding. The comment at the top of the program should name both counters, so that a reader of the output knows what they mean.

@@ -8,6 +8,10 @@
 // - LoadSound: AudioClip::LoadSound of a 1 s WAV clip through the audio
 //   manager (the clip's bytes are set again each time, as LoadSound frees
 //   them), beside LibraryRead/WAV1s, libsndfile's open and read alone.
+// Each of them reports pcmBytes, the PCM bytes one iteration made, and
+// audioSeconds, the seconds of audio made per second of CPU time. Rows that
+// are compared should agree in pcmBytes; audioSeconds also compares inputs of
+// different lengths.
 // The inputs are written at start-up by libsndfile (libvorbisenc, LAME).
 
 #include "Runtime/Audio/AudioClip.h"
@@ -222,10 +226,27 @@
     gBenchBytes[kBenchWAV1s] = EncodeToBytes(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
 }
 
-// Creates and releases one sound per iteration, so both are in the measured time. The kit gets the
-// raw pointer, with the byte count and the expected type in info.
+// One second of decoded audio: 44,100 stereo frames of 16-bit samples.
+const double kBenchPCMBytesPerSecond = 44100.0 * 2 * 2;
+
+// Sets the counters every benchmark here shares, from the PCM bytes that one iteration made. Call
+// it after the measured loop, as the rate needs the final iteration count.
+void ReportDecoded(benchmark::State& state, size_t pcmBytes)
+{
+    // Shows whether the whole input was decoded: the 1 s WAV gives 44,100 frames of 4 bytes, or
+    // 176,400. A 0 means that nothing was decoded.
+    state.counters["pcmBytes"] = static_cast<double>(pcmBytes);
+    // The library multiplies the value by the iterations and divides it by the CPU time.
+    state.counters["audioSeconds"] = benchmark::Counter(static_cast<double>(pcmBytes) / kBenchPCMBytesPerSecond,
+                                                        benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Creates and releases one sound per iteration, so both are in the measured time. So is the length
+// query between them, which is tiny beside the decoding. The kit gets the raw pointer, with the
+// byte count and the expected type in info.
 void DecodeSample(benchmark::State& state)
 {
+    unsigned int pcmBytes = 0;
     const int format = static_cast<int>(state.range(0));
     const std::vector<uint8_t>& bytes = gBenchBytes[format];
     AudioKitCreateSoundInfo info;
@@ -241,8 +262,10 @@
             state.SkipWithError("the kit refused the sound");
             return;
         }
+        sound->getLength(&pcmBytes, kAudioKitTimeUnitPCMBytes);
         sound->release();
     }
+    ReportDecoded(state, pcmBytes);
     state.SetLabel(kBenchFormatNames[format]);
 }
 
@@ -260,9 +283,7 @@
                                       : LibraryReadWAV(gBenchBytes[format], buffer);
         benchmark::DoNotOptimize(total);
     }
-    // Shows whether the whole input was decoded: the 1 s WAV gives 44,100 frames of 4 bytes, or
-    // 176,400. A 0 means that nothing was decoded.
-    state.counters["pcmBytes"] = static_cast<double>(total);
+    ReportDecoded(state, total);
     state.SetLabel(kBenchFormatNames[format]);
 }
 
@@ -282,6 +303,14 @@
             break;
         }
     }
+    // The clip keeps its last sound, so the length is read here, outside the measured time. There
+    // is no sound after a failure.
+    if (AudioKitSound* sound = clip->GetSound())
+    {
+        unsigned int pcmBytes = 0;
+        sound->getLength(&pcmBytes, kAudioKitTimeUnitPCMBytes);
+        ReportDecoded(state, pcmBytes);
+    }
     DestroySingleObject(clip);
 }
 } // namespace
